GetAdvertiserIdentifier hands out the device's advertising id even when the user has switched on the setting that limits ad tracking. Both the Google and the Amazon store lookups ignore that choice, so the game keeps using an id the user asked apps not to use. When the device reports that tracking is limited, the method should answer "empty", with a warning that gives the reason, as it does for a missing or default id. Devices where the setting is off, absent or unreadable must keep getting the id they get today.

GetAdvertiserIdentifier picks its source by store type. For GoogleStore it calls getId on the info object, and for AmazonStore it reads advertising_id from the secure settings through the content resolver. Whatever comes back is then tested twice: an empty id throws, and an id equal to DeviceId::ZeroId throws. Any other text is logged and returned. At no point does the code ask whether the user has limited ad tracking.

Both sources offer that answer right next to the id. The info object has isLimitAdTrackingEnabled, and the secure settings hold limit_ad_tracking beside advertising_id. The ZeroId test covers devices that blank the id when the user opts out, but a device can also return a real id and only raise the flag, and that case passes both tests today. So I need to read the flag in each branch and treat a raised flag like the other reasons for having no usable id.

For the result I throw a TivraException after the two existing tests, with a message of its own. The method already turns such a failure into a warning and the answer "empty", so callers meet no new kind of result. Returning an empty string would be worse, because "empty" is the word this method uses for having no id. Putting the new test last also keeps the present messages: an empty or all-zero id is still reported as such, even if the flag is raised too.

The harder question is what to do when the flag cannot be read. Calls through JavaBridge throw when a method is missing, and AsBool and AsInt throw on a value of the wrong kind. If that exception escaped into the surrounding try, a device without the setting would lose an id it gets today. I therefore read the flag through a small helper, IsAdTrackingLimited, which catches std::exception, logs a line and answers false. GuardRun with a false fallback would also work, but it would record a failure for something that is normal on some devices, so a plain log line fits better.

The two branches need different reads, so the helper takes the read as a function and holds only the shared handling. The info object answers with a bool. The settings value is an integer, where 1 means limited. I pass 2 as the default for getInt, so that a device without the entry answers with a number that is neither on nor off, and I compare with exactly 1. Any other number leaves the id in use.

Take the Amazon branch with advertising_id set to "amzn-id-1" and limit_ad_tracking set to 1. Under the present lines the id is neither empty nor ZeroId, so "amzn-id-1" is returned. Under the new lines limited becomes true, the last test throws, and the caller gets "empty". With limit_ad_tracking at 0, or with no such entry and therefore the default 2, limited stays false and "amzn-id-1" is returned as before. When the store is neither of the two, no lookup runs, limited keeps its initial false, and id stays at "empty".

There is one effect beyond this method. DeviceId asks for the advertising id only when it has no valid id stored, and "empty" makes it create a GUID id instead. A device that limits tracking and has nothing stored will thus get a generated id, while a valid id that is already stored stays in use. I think that is right here, since replacing stored ids would change the identity of existing players, which is a separate decision.

Tests should pin down a raised and a lowered flag for each store, with a real id behind both. They should also cover a flag read that throws and one that answers with the wrong kind of value, both of which must still return the id. A last case is an all-zero id with the flag raised, where the warning should still speak of the default value.

@@ -730,6 +730,25 @@
 
 // ---- ids
 
+namespace {
+
+// Whether the user has limited ad tracking, as answered by the store's own read. A device that
+// lacks the setting makes the read throw; that counts as not limited, so such a device keeps its
+// id.
+bool IsAdTrackingLimited(const std::function<bool()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        // Only a log line: a missing setting is normal on some devices and is not a failure of the
+        // id lookup.
+        Console::Log(std::string("AndroidExt.AdvertiserIdentifier tracking setting not read : ") +
+                     failure.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string AndroidExt::GetAdvertiserIdentifier() {
     return GuardRun(kStyle, "AdvertiserIdentifier", std::string("empty"), [] {
         // Failures are caught here so that they are logged as warnings with their reason; the
@@ -741,6 +760,8 @@
             // Stays at this word when the store is neither Google nor Amazon, as no Java lookup is
             // made then.
             std::string id = "empty";
+            // Set by the store branches below when the user has limited ad tracking.
+            bool limited = false;
             StoreType store = CurrentStoreType();
             if (store == StoreType::GoogleStore) {
                 JavaHandle info =
@@ -751,18 +772,30 @@
                 // A null id becomes an empty string here and is rejected by the test below, the
                 // same as an id that is really empty.
                 id = RequireText(JavaBridge::Call(info, "getId"));
+                limited = IsAdTrackingLimited(
+                    [&] { return JavaBridge::Call(info, "isLimitAdTrackingEnabled").AsBool(); });
             } else if (store == StoreType::AmazonStore) {
                 JavaValue resolver = JavaBridge::Call(activity, "getContentResolver");
                 // Here the id comes from the system settings, read through the activity's content
                 // resolver, and not from Google's client class.
                 id = RequireText(JavaBridge::CallStatic("android.provider.Settings$Secure", "getString",
                                                         {resolver, "advertising_id"}));
+                // 1 means limited. The default 2 is answered when the device has no such entry, and
+                // like 0 it leaves the id in use.
+                limited = IsAdTrackingLimited([&] {
+                    return JavaBridge::CallStatic("android.provider.Settings$Secure", "getInt",
+                                                  {resolver, "limit_ad_tracking", 2})
+                               .AsInt() == 1;
+                });
             }
             if (id.empty()) throw TivraException("AdvertiserIdentifier : advertising_id is null");
             // The default id is treated as no id at all; returned as it is, it would look like a
             // real one shared by many devices.
             if (id == DeviceId::ZeroId)
                 throw TivraException("AdvertiserIdentifier : advertising_id is default value");
+            // Tested last, so a missing or default id is still reported as such. A real id is held
+            // back here because the user asked for it not to be used.
+            if (limited) throw TivraException("AdvertiserIdentifier : ad tracking is limited by the user");
             Console::Log("AndroidExt.AdvertiserIdentifier : " + id);
             return id;
         } catch (const TivraException& failure) {
